In developer mode the session opens as user 1, because nothing sets `_vCodUser`. Trying the program as another user therefore takes a code change. Let a `CodUsuario` key in section `Conexao` of Config.ini name the user's code. A valid `_vCodUser` still comes first, and a missing or invalid `CodUsuario` still gives user 1.

In the developer-mode branch, `codigo` is `std::stoi(_vCodUser)` when `CodigoValido` accepts that text, and 1 otherwise. `_vCodUser` is a public member that nothing in the program sets, so in practice the query on `USUARIOS` runs with `CODIGO` equal to 1. A developer who wants to see the screens as a user with other permissions has to change code or row 1 itself. The database paths of developer mode already come from section `Conexao` of Config.ini, so that is the natural place for this choice too.

I keep `_vCodUser` first and consult Config.ini only when its code is empty or invalid. Code that assigns the member in future, or a test that does, then gets the user it asks for. The alternative that suggests itself is another code in `CaminhoConfig`, since that function already reads the file. However, it answers with paths, and its contract is to return an empty string for a code it does not know, so a user code does not belong there. A small helper, `UsuarioDoIni`, returns the number directly.

`CaminhoConfig` wraps `IniFile::Load` in a `try` so that an unreadable file counts as a missing one. The new read needs the same rule, because a damaged Config.ini must not start raising an exception from the user lookup. I move that rule into `LeIni` and use it in both places instead of writing the `try` twice. For `CaminhoConfig` the result is the same as today: the loaded file, or an empty `IniFile` whose keys take their defaults.

With an empty `_vCodUser` and `CodUsuario=42`, the present lines ignore the key and query user 1, while the new lines query user 42. With `CodUsuario=abc`, `CodigoValido` refuses the text and the result is 1, as now. The value `9999999999` also gives 1, because it exceeds 2147483647, and the check before `std::stoi` keeps that call from throwing. If `_vCodUser` is `7` and the file says 42, the query uses 7. A well-formed code that has no row in `USUARIOS` is not replaced by 1: the query finds nothing, and the load should then answer false, which is more honest than silently opening as somebody else.

The path is built from `mm.Servidor->PastaArquivos()` without a null test, because this branch runs only when `ModoDesign()` is true, and that requires a server module. The folder has to end in its own separator, which the member `CaminhoConfig` probably relies on already. A test should use a developer-mode session with two users and pin down four cases: a file without the key opens user 1, a valid key opens the named user, an invalid key opens user 1, and a valid `_vCodUser` wins over the file. The existing checks on `CaminhoConfig` cover the shared INI reading for paths.

@@ -53,6 +53,24 @@
     int64_t v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v >= 1 && v <= 2147483647;
+}
+
+//! Reads an INI file; an unreadable one counts as missing, which leaves every key at its default.
+fw::util::IniFile LeIni(const std::string& arquivo_ini) {
+    try {
+        return fw::util::IniFile::Load(arquivo_ini);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+//! The user developer mode opens as: key "CodUsuario" of section "Conexao", or 1 when the key is
+//! missing or holds no valid code.
+int UsuarioDoIni(const std::string& arquivo_ini) {
+    const std::string codigo = fw::util::TrimBlanks(LeIni(arquivo_ini).Get("Conexao", "CodUsuario"));
+    // A valid code that no user has is returned as it is: the load then fails instead of opening
+    // as somebody else.
+    return CodigoValido(codigo) ? std::stoi(codigo) : 1;
 }
 
 //! Cuts `texto` right after its first "KVB" (compared in upper case).
@@ -108,12 +126,7 @@
 }
 
 std::string CaminhoConfig(std::string_view Codigo, const std::string& arquivo_ini, const std::string& servidor_local) {
-    fw::util::IniFile ini;
-    try {
-        ini = fw::util::IniFile::Load(arquivo_ini);
-    } catch (const std::exception&) {
-        // An unreadable file reads as a missing one: every key at its default.
-    }
+    const fw::util::IniFile ini = LeIni(arquivo_ini);
     // For example, "srv/3050:C:\QUORVANT\KVB\DADOS\WQB.FDB" splits at its first colon into server
     // "srv/3050" and a path; removing the 13 characters of "DADOS\WQB.FDB" and cutting after "KVB"
     // leave "C:\QUORVANT\KVB". With Windows separators, code "B" then gives
@@ -192,9 +205,11 @@
         mm.CAM_BANCO = _DBCONEXAO;
         mm.CAM_FOTOS = _FTCONEXAO;
         mm.CAM_LOG = _LGCONEXAO;
-        // Checking first keeps std::stoi from throwing; an empty or invalid code falls back to
-        // user 1.
-        const int codigo = CodigoValido(_vCodUser) ? std::stoi(_vCodUser) : 1;
+        // Checking first keeps std::stoi from throwing; an empty or invalid _vCodUser leaves the
+        // choice to Config.ini, and that to user 1. Developer mode implies a server module, so
+        // mm.Servidor is not null here.
+        const int codigo = CodigoValido(_vCodUser) ? std::stoi(_vCodUser)
+                                                   : UsuarioDoIni(mm.Servidor->PastaArquivos() + "Config.ini");
         d.cdsGet_Data->Close();
         d.cdsGet_Data->SetCommandText("SELECT * FROM USUARIOS WHERE CODIGO = :CODIGO");
         d.cdsGet_Data->Params() = fw::data::Params{{"CODIGO", Value(codigo)}};
